When `case_report` refuses a score whose text holds a byte that is not valid UTF-8 (read with `errors="surrogateescape"`), the refusal message never reaches Python, because quoting the entry makes the message itself undecodable. The caller should get an ordinary ValueError with the full "scores: ..." message, the offending byte shown as the surrogate it was read as. Messages that are plain UTF-8 text should keep their wording.

When `Compute` refuses the entries of a case, it returns a `UserMessage`. `CaseReport` puts that message on one line, prefixes it with "scores: " and throws it as `std::invalid_argument`. Entry messages can quote the entry they refuse, so bytes from the caller's score can end up in the exception text. pybind11 turns `std::invalid_argument` into a ValueError by passing `what()` to Python as a C string, and Python decodes that string as strict UTF-8. If the quoted entry contains a byte that is not UTF-8, the decoding fails and the message is lost.

Take the score "1\udce9", which is how Python holds the bytes 31 E9 after reading them with surrogateescape. As far as I can tell, the score reaches `Compute` as those two bytes again, and the message then quotes them. At present the caller gets a UnicodeDecodeError about byte 0xe9 on recent Python versions, and nothing about scores. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` still catches it, which makes the fault easy to overlook. With the new code the caller gets a plain ValueError whose text starts with "scores: " and contains U+DCE9 where the byte was. For a score such as "abc", any message in plain UTF-8 has the same type and text before and after.

The module already has `TextOf`, which decodes a message with surrogateescape and returns a `py::str`. I therefore build the Python exception myself: `ThrowCellError` converts the text with `TextOf`, sets it on `PyExc_ValueError` with `PyErr_SetObject`, and throws `py::error_already_set`, which pybind11 restores when the call returns to Python. The alternative is to escape or replace the bad bytes and keep `std::invalid_argument`, but then the message would no longer show the entry as the caller passed it, and a caller could not match it against the original string. Changing how every `std::invalid_argument` is translated would reach much further than this one message needs.

Passing a string object has a second effect. `what()` is read as a C string, so a message that quotes an entry containing a NUL character is currently cut off at that character. `TextOf` receives the `std::string` with its length, so the rest of the message now survives. `ThrowCellError` calls the Python API and needs the interpreter lock. The branch in `CaseReport` calls it directly after `Compute`, with no release of the lock around it, so that requirement is met. I mark the function `[[noreturn]]`, because the code after the branch relies on `computed` holding a `ComputedCase`.

A test should pass a score such as "1\udce9" to `case_report` and check that the exception type is exactly ValueError, not merely a subclass, since the present behaviour would pass a looser check. It should also check that the text starts with "scores: " and contains "\udce9". A second case with an ordinary bad entry such as "abc" should confirm that its message keeps its wording.

@@ -83,6 +83,18 @@
     // The decoder returns a new reference; stealing it hands over ownership, where borrowing would
     // leak the string.
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises Python's ValueError with a message that may quote a refused cell. std::invalid_argument
+// won't do for such a message: its what() reaches Python as a C string read as strict UTF-8, so a
+// quoted byte such as E9 would put a decoding error in the message's place, and a quoted NUL would
+// cut the message short. TextOf keeps both. The interpreter lock must be held.
+[[noreturn]] void ThrowCellError(const std::string& message) {
+    const py::str text = TextOf(message);
+    // The pending exception takes its own reference to the text.
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    // Picks up the pending exception; pybind11 restores it when the call returns to Python.
+    throw py::error_already_set();
 }
 
 // Holds the arrays a FrameColumn points into for as long as the scoring runs.
@@ -325,9 +337,10 @@
     options.notesLines = notesLines;
     const auto computed = Compute(entries, options);
     // Compute returns either a message, when it refuses the entries, or the computed case; the
-    // message is put on one line for the exception.
+    // message is put on one line for the exception. It may quote an entry with bytes that are no
+    // UTF-8, so it is raised as the errors of a frame's rows are decoded.
     if (const auto* message = std::get_if<UserMessage>(&computed)) {
-        throw std::invalid_argument("scores: " + MessageOneLine(message->text));
+        ThrowCellError("scores: " + MessageOneLine(message->text));
     }
     std::string report;
     for (const std::string& line : std::get<ComputedCase>(computed).reportLines) {
